While a full-screen ad covers the game, key presses other than Escape, Space as Jump and the mouse wheel still act on the game underneath. A key held when the ad appears also stays held there, and Escape kept down after closing an ad reaches the game through key repeat. Fingers likewise stay down when the window loses focus or is minimised. The game should let go of everything held in these cases and take no new input under an ad. Requests such as back, pressed and full screen must keep being reported.

The rule I want is simple: when the game is not what the player is acting on, it holds nothing, and while an ad is in front it receives nothing new. The present code follows that rule for fingers under an ad, but only in part for the keyboard and not at all for the wheel. Losing the window's focus is not treated as such a moment at all.

The keyboard gap is in the `SDL_KEYDOWN` and `SDL_KEYUP` case. The only test of `blocked_` there is `taken_by_ad`, which also requires the key to be `SDLK_ESCAPE`. The `SDLK_SPACE` line above it looks at nothing but the key, and every other mapped key passes the `!taken_by_ad` check. With `blocked_` true, a press of Space therefore calls `input.set_button("Jump", true)`, and a press of R calls `input.set_key(engine::Key::r, true)`. The header says that presses go to the ad while it covers the game, so this contradicts the stated contract.

The wheel has the same problem. Its case skips events that come from touches and then always adds to the "Mouse ScrollWheel" axis. One notch with `preciseY` of 1 in the normal direction adds 0.1 whether or not an ad is up. A `blocked_` check before `add_axis` makes the same notch add nothing under an ad and still add 0.1 otherwise.

Key repeat causes a less obvious fault. Today `event.key.repeat` only guards the requests, while the calls that feed the game run for repeats too. Suppose the player presses Escape on an ad: `requests.back` is set and the key is withheld, as intended. The loop then closes the ad, `blocked_` becomes false, and the player is still holding the key. The next event is a keydown with `repeat` set, `taken_by_ad` is now false, and `input.set_key(engine::Key::escape, true)` runs. The game sees Escape go down, although that press belonged to the ad.

Dropping repeats at the top of the key case fixes this. A repeat never carries news for a state that is either held or not held: if the first press was taken, the key is already down, and if it was withheld, the repeat must not bring it in. In the Escape example, the repeat now leaves the case before any call on `input`, so the key stays up until it is released and pressed again. The protection for F11 and Alt+Enter remains, because the request block sits after the same early exit.

Withholding new presses is not enough, because something may already be held when the ad appears. `set_blocked` cancels the mouse finger and the touches at that moment, but it leaves keys alone. A player holding left shift keeps it held in the game until the release event arrives. I want keys and Jump let go at the same point as the fingers. `set_blocked` already acts only on the change from unblocked to blocked, so this happens once per ad.

Focus loss needs the same treatment. At present `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` only set `requests.focus_lost`. If the left button is held at that moment, `mouse_down_` stays true, and the next motion event puts the mouse finger at the new position as though the drag were still going on. The lift may go to another window and never arrive here. SDL probably sends key releases of its own when focus goes, but I prefer that the mapper does not depend on that, and releasing a key twice does no harm.

Since two places now need the same action, I put it in one function, `release_held`, in the anonymous namespace. It takes the input, the finger map and the mouse flag by reference. A private member function would be the more usual shape, but that would need a declaration in the class, and nothing else here calls for touching the header. Passing two pieces of state is a small price for keeping the change inside this translation unit.

To release the keys, that function has to know which keys the mapper feeds. The mapping is currently a `switch`, which cannot be iterated, and a second list of the same eight keys would soon drift from the first. I therefore turn the mapping into a table, `game_keys`, which `game_key` searches and `release_held` walks. The lookup gives the same results as before: eight keycodes map to the same eight engine keys, and anything else gives `std::nullopt`. The "Jump" name becomes a constant for the same reason, because it is now used both for the press and for the release.

I considered two alternatives. Calling `input.clear()` is tempting, but its name suggests that it wipes more than this mapper feeds, and it would leave `fingers_` and `mouse_down_` claiming that fingers are still down. Recording exactly which keys are pressed would be more precise, but it needs new state in the class and gains nothing, because setting a key that is already up to false leaves it up.

Fingers are cancelled and not lifted, as `set_blocked` does already. A lift could complete a tap on whatever control is under the finger, which nobody intended. Keys have no such distinction in `engine::Input`, so the game sees an ordinary release on its next frame, a little earlier than the physical one. Clearing the finger map also matters for what follows: the finger case ignores a motion or lift whose id is not in `fingers_`, so a touch dropped on focus loss cannot return halfway through.

There is a deliberate cost. A player who keeps shift held through an ad must press it again afterwards, and a drag interrupted by a lost focus does not resume. Touches under an ad already work that way, so keys and fingers now follow one rule. Releases still go through while blocked, which costs nothing and keeps the state honest. The requests also stay as they are: a first press of Escape under an ad still sets `requests.back`, and F11 still sets `requests.toggle_fullscreen`. The mouse position keeps following the pointer, because a position alone presses nothing.

One interaction still has to be checked. If a focus loss and a new press arrive among the same frame's events, the engine id that was just cancelled can be put down again before `begin_frame` runs. How `engine::Input` orders those two calls is decided in its own implementation. It should be rare, since a press normally follows regained focus, but I want to confirm that the new press is not swallowed. A second release, when minimising follows focus loss, is harmless because the map is already empty and the flag already false.

The tests should pin down each path separately. With the mapper blocked, Space, R and a wheel notch must leave the button, the key and the axis untouched after `begin_frame`. Left shift and Space held before `set_blocked(true, input)` must both read as up afterwards. Escape pressed under an ad, followed by `set_blocked(false, input)` and a keydown with `repeat` set, must leave `engine::Key::escape` up while `requests.back` was still reported for the first press. Finally, a mouse drag and a touch in progress must both end as canceled on focus loss, and later motions must not bring either of them back.

@@ -2,45 +2,64 @@
  * Turns SDL's window, key, mouse and touch events into the engine's input state, and into requests
  * that the frame loop carries out itself, such as quitting or going back. The left mouse button
  * and each touch become engine fingers with ids of their own, at positions in drawable pixels.
- * While a full-screen ad blocks the game, new presses are still reported as requests but put no
- * finger on it. set_blocked is to be called before the frame's events are handled, so that they
- * meet the current state.
+ * While a full-screen ad blocks the game, new presses are still reported as requests, but no new
+ * finger, key press, Jump or turn of the wheel reaches it. Whatever the game holds is let go when
+ * an ad comes up and when the window loses focus or is minimised. set_blocked is to be called
+ * before the frame's events are handled, so that they meet the current state.
  */
 #include "app/input_mapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// The keys the game reads; the rest of the keyboard is not the game's.
+struct KeyBinding {
+    SDL_Keycode code;
+    engine::Key key;
+};
+
+// The keys the game reads; the rest of the keyboard is not the game's. Of the two shift keys just
+// the left one is mapped.
+constexpr KeyBinding game_keys[] = {
+    {SDLK_r, engine::Key::r},
+    {SDLK_q, engine::Key::q},
+    {SDLK_z, engine::Key::z},
+    {SDLK_x, engine::Key::x},
+    {SDLK_c, engine::Key::c},
+    {SDLK_v, engine::Key::v},
+    {SDLK_LSHIFT, engine::Key::left_shift},
+    {SDLK_ESCAPE, engine::Key::escape},
+};
+
+// The named button that Space holds.
+constexpr const char* jump_button = "Jump";
+
+// A key without a mapping gives no value and is dropped by the caller.
 std::optional<engine::Key> game_key(SDL_Keycode key) {
-    // Of the two shift keys just the left one is mapped; a key without a mapping gives no value
-    // and is dropped by the caller.
-    switch (key) {
-        case SDLK_r:
-            return engine::Key::r;
-        case SDLK_q:
-            return engine::Key::q;
-        case SDLK_z:
-            return engine::Key::z;
-        case SDLK_x:
-            return engine::Key::x;
-        case SDLK_c:
-            return engine::Key::c;
-        case SDLK_v:
-            return engine::Key::v;
-        case SDLK_LSHIFT:
-            return engine::Key::left_shift;
-        case SDLK_ESCAPE:
-            return engine::Key::escape;
-        default:
-            return std::nullopt;
+    for (const auto& binding : game_keys) {
+        if (binding.code == key) return binding.key;
     }
+    return std::nullopt;
+}
+
+// Makes the game let go of all that the mapper can hold down on it: fingers, keys and Jump.
+void release_held(engine::Input& input, std::map<long long, int>& fingers, bool& mouse_down) {
+    // Canceled, not lifted, so that no control takes it for a finished tap.
+    if (mouse_down) input.cancel_finger(InputMapper::mouse_finger);
+    for (const auto& [sdl, id] : fingers) input.cancel_finger(id);
+    // Forgetting the fingers also makes handle ignore their remaining motions and lifts, as it
+    // does for a mouse button no longer marked down.
+    fingers.clear();
+    mouse_down = false;
+    // Releasing a key that is not held changes nothing, so there is no need to know which are.
+    for (const auto& binding : game_keys) input.set_key(binding.key, false);
+    input.set_button(jump_button, false);
 }
 
 }  // namespace
@@ -65,13 +84,8 @@
     // Acts on the change to blocked alone, so calling it every frame with the same value does
     // nothing more.
     if (blocked && !blocked_) {
-        // Fingers already down on the game let go of it.
-        if (mouse_down_) input.cancel_finger(mouse_finger);
-        for (const auto& [sdl, id] : fingers_) input.cancel_finger(id);
-        // Forgetting the fingers also makes handle ignore their remaining motions and lifts, as it
-        // does for a mouse button no longer marked down.
-        fingers_.clear();
-        mouse_down_ = false;
+        // The ad is in front now; fingers and keys already down on the game let go of it.
+        release_held(input, fingers_, mouse_down_);
     }
     blocked_ = blocked;
 }
@@ -88,28 +102,33 @@
             requests.quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 requests.focus_lost = true;
+                // The lift or release may go to another window from here on, and what is held
+                // would then stay down.
+                release_held(input, fingers_, mouse_down_);
+            }
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) requests.resized = true;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
             const SDL_Keycode key = event.key.keysym.sym;
-            // Key repeats are left out here, or holding F11 would keep switching full screen back
-            // and forth.
-            if (down && !event.key.repeat) {
+            // Key repeats are dropped, or holding F11 would keep switching full screen back and
+            // forth, and an Escape still held after it closed an ad would reach the game.
+            if (down && event.key.repeat) break;
+            if (down) {
                 const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
                 if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
                     requests.toggle_fullscreen = true;
                 if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) requests.back = true;
             }
-            if (key == SDLK_SPACE) input.set_button("Jump", down);
-            // Escape that closes a full-screen ad is the ad's, not the game's Back as well.
-            const bool taken_by_ad = blocked_ && down && key == SDLK_ESCAPE;
-            // Just the press of Escape is held back. Its release always goes through, so a key
-            // held when the ad appeared does not stay down.
-            if (const auto k = game_key(key); k && !taken_by_ad) input.set_key(*k, down);
+            // A press under a full-screen ad is the ad's: Escape that closes it is not the game's
+            // Back as well, and Space does not jump behind it. Just presses are held back;
+            // releases always go through.
+            if (down && blocked_) break;
+            if (key == SDLK_SPACE) input.set_button(jump_button, down);
+            if (const auto k = game_key(key)) input.set_key(*k, down);
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -117,6 +136,8 @@
             // the finger events already cover them. A flipped wheel has its sign turned back, so
             // -1 adds 0.1.
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // A wheel turned over an ad is not meant for the game.
+            if (blocked_) break;
             // One notch is a tenth, as the game's wheel axis is scaled.
             input.add_axis("Mouse ScrollWheel",
                            0.1f * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
@@ -135,7 +156,7 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             input.set_mouse_position(mouse_point(event.motion.x, event.motion.y));
             // The position follows the mouse at all times, but a finger is moved just while the
-            // button is held.
+            // mouse has one down; a button still held after release_held has none.
             if (mouse_down_) input.put_finger(mouse_finger, mouse_point(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
@@ -151,7 +172,8 @@
             if (blocked_) break;
             const long long sdl_id = static_cast<long long>(event.tfinger.fingerId);
             // A motion or lift of a finger whose press was not taken, such as one put down on an
-            // ad, must not start a new finger.
+            // ad, must not start a new finger. The same goes for a finger that was let go when an
+            // ad came up or the window lost focus.
             if (event.type != SDL_FINGERDOWN && !fingers_.contains(sdl_id)) break;
             const int id = finger_for(sdl_id);
             if (event.type == SDL_FINGERUP) {
